When a patch refuses a file, the explanation recognises two sector layouts: raw images with 2,352-byte sectors and ISOs with 2,048-byte sectors. Raw images that keep 96 bytes of subchannel data after each sector, so 2,448 bytes per sector, are not recognised, and their users get only two differing sizes or a remark about another version or dump. The explanation should name this layout, whether it belongs to the refused file or to the image the patch was made for. Matching sector counts should show it, as should a validation block lying in a sector's user data. Sentences about the two known layouts must keep their wording.

The explanation exists so that a user can tell a wrong dump from the right disc in the wrong container. At present it knows exactly two containers. `Layouts` tests 2,352-byte sectors against 2,048-byte sectors in both directions, `HasSync` looks for sector 16 at `sector * kRawSector`, and `BlockUnderOtherLayout` takes a bool that means raw or not raw. A raw image that carries subchannel data has the same raw sectors, each followed by 96 more bytes, and none of the three places has room for it.

The sizes show the gap most plainly. Take a disc of 1,000 sectors, a patch that expects the plain raw image of 2,352,000 bytes, and a file of 2,448,000 bytes that includes the subchannel data. The first test in `Layouts` fails because 2,448,000 is not a multiple of 2,048. The second fails because 2,352,000 is not a multiple of 2,048 either. The result is empty, so the user reads two numbers and no reason for them, although both hold the same 1,000 sectors.

The sync check has the same blind spot. In a subchannel image, sector 16 starts at 39,168, but the check reads at 37,632, which falls inside sector 15. The pattern is not there, so `HasSync` returns false and the file is treated as if it were an ISO. The closing sentence then does not even mention that the file is a raw image.

I could add a third pair of strings and more branches, but the two strings already encode a direction each. Three layouts give six ordered pairs, which would mean six strings and six conditions in `Layouts`, plus a block check that can no longer be steered by one bool. A small table, `kLayouts`, holding the sector size and a name for each layout, fits better. The size comparison, the sync detection and the block check can all walk it, and a single helper, `MadeFor`, builds the sentence from the two entries.

The wording for the known pair has to stay exactly as it is, because tests search for text in these explanations and users read it. `MadeFor` puts the name in front of the grouped sector size, so the entries "a raw image" and "an ISO" yield "a raw image (2,352-byte sectors)" and "an ISO (2,048-byte sectors)", joined by the same "the patch was made for" and "and this file is". The suffix " of the same 1,000 sectors" also stays in `Layouts`. The new entry reads "a raw image with subchannel data (2,448-byte sectors)".

With the table, the 1,000-sector example comes out properly. An expected size of 2,352,000 is not a multiple of 2,048, so the ISO entry is skipped. The raw entry gives 1,000 sectors, and 2,448,000 divided by 2,448 is also 1,000. The user is told that the patch was made for a raw image, that this file is a raw image with subchannel data, and that both have the same 1,000 sectors. Swapping the two sizes gives the reverse sentence.

A third layout must not make the size test ambiguous. When two sizes hold the same number of sectors, their ratio equals the ratio of the sector sizes, and the six ordered pairs all have different ratios. At most one pair can therefore match, and the order of the table does not matter there. I keep the comparison as a remainder test plus a division, rather than multiplying the sector count back up, because a very large expected size could overflow the product.

For the block check I want one formula instead of a branch per direction. The validation offset is split into a sector and a position within it, using the sector size of the layout the patch may have been made for. User data starts at 0 in an ISO sector and at 16 or 24 in a raw one, with or without subchannel data. If the block lies wholly in the 2,048 bytes of user data, its place in the file is the same sector and the same position within the user data, counted in the file's own layout. For the raw and ISO pair this gives the same positions as the two branches do now.

A patch with a validation block but no recorded size shows the difference. For a BIN image the block is taken at 0x9320, which is 37,664. Suppose the patch comes from a plain raw image and the file has subchannel data. Today the file counts as not raw, so the block is sought at 32,784 and 32,776, the ISO positions, and is probably not found. With the new code the file is recognised by its sync pattern at 39,168. Under the raw entry the offset is sector 16, position 32, so the block is sought at 39,200, where those same disc bytes lie.

Candidates for the patch's layout are tried in table order, ISO first, then raw, then subchannel. This matters because a block of uniform bytes can match at more than one place. A raw file is still tested against an ISO patch first, and a file without sync against a raw patch first, so whatever matches today yields the same sentence. The additional candidate is only reached when the earlier one fails. A uniform block could still match there by chance, which is a weakness the check has already.

The user data restriction has a cost between the two raw layouts, which share whole 2,352-byte sectors. A block that begins in the sync pattern or header is skipped, even though it could in principle be compared. The GI offset 0x80A0 is 32,928, exactly the start of raw sector 14, so such a patch gets no layout sentence from its block. I accept that, since one rule for each pair is easier to trust, and the sizes can still settle the matter where the patch names one.

Short files need care, because `HasSync` accepts a file on sector 0 alone when it cannot reach sector 16. `LayoutOf` asks for 2,352-byte sectors first, so a file that passes as raw today still does. A subchannel image of 16 sectors has 39,168 bytes, long enough for the raw check to read at 37,632 and fail, and then passes the second check on sector 0. One of 15 sectors has 36,720 bytes and is still called a raw image, as it is now.

In `ExplainWrongFile` the bool becomes the file's layout, and the block check runs once for each other layout, still skipped for undo. The closing sentence keeps ", a raw image" for plain raw files, gains ", a raw image with subchannel data" for the new kind, and says nothing extra otherwise. `ppfmake` copies the returned sentence into its status detail, so it needs no change to show the new text.

Tests should pin down both directions of the size sentence for subchannel against raw and against ISO, next to the existing raw and ISO sentences compared in full. For the block, a patch without a recorded size that is made from a raw image should be explained against a subchannel copy of the same disc, and the reverse. A subchannel file with unrelated contents should get the closing sentence with its new name for the file.

@@ -18,6 +18,19 @@
 constexpr unsigned char kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// A way a disc's sectors lie in an image: the bytes each takes, and what such an image is called.
+struct SectorLayout {
+  std::uint64_t sector;
+  const char* name;
+};
+// In the order they are tried. The last has each raw sector followed by its 96 bytes of
+// subchannel data.
+constexpr SectorLayout kLayouts[] = {
+    {kIsoSector, "an ISO"},
+    {kRawSector, "a raw image"},
+    {kRawSector + 96, "a raw image with subchannel data"},
+};
+
 std::string Grouped(std::uint64_t n) {
   std::string digits = std::to_string(n);
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
@@ -25,11 +38,11 @@
 }
 
 // Whether the image has the CD sync pattern at the start of its sectors 0 and 16 (the first
-// sectors of a disc's data and its volume descriptor), as a raw image does.
+// sectors of a disc's data and its volume descriptor), as raw sectors of `sector_size` bytes do.
 // A file too short for sector 16 counts by its sector 0 alone.
-bool HasSync(const File& image) {
+bool HasSync(const File& image, std::uint64_t sector_size) {
   for (std::uint64_t sector : {0u, 16u}) {
-    const std::uint64_t at = sector * kRawSector;
+    const std::uint64_t at = sector * sector_size;
     if (image.size() < at + sizeof kSync) return sector > 0;
     unsigned char head[sizeof kSync];
     if (!image.ReadAt(at, head, sizeof head) || std::memcmp(head, kSync, sizeof kSync) != 0)
@@ -38,23 +51,28 @@
   return true;
 }
 
-// Whether `image` holds the patch's validation block where the same bytes of the disc lie in
-// the other sector layout: an ISO's for a patch taken from a raw image, or a raw image's for a
-// patch taken from an ISO.
-bool BlockUnderOtherLayout(const PatchInfo& info, const File& image, bool image_is_raw) {
+// The layout the image's sync patterns show; an ISO's, which has none, when they show nothing.
+const SectorLayout& LayoutOf(const File& image) {
+  for (const SectorLayout& layout : kLayouts) {
+    if (layout.sector != kIsoSector && HasSync(image, layout.sector)) return layout;
+  }
+  return kLayouts[0];
+}
+
+// Whether `image`, laid out as `actual`, holds the patch's validation block where the same bytes
+// of the disc lie, taking the patch to be made for an image laid out as `made`.
+bool BlockUnderOtherLayout(const PatchInfo& info, const File& image, const SectorLayout& made,
+                           const SectorLayout& actual) {
   if (!info.has_validation) return false;
-  const std::uint64_t at = info.validation_offset;
-  const std::uint64_t from_sector = image_is_raw ? kIsoSector : kRawSector;
+  const std::uint64_t sector = info.validation_offset / made.sector;
+  const std::uint64_t within = info.validation_offset % made.sector;
   for (std::uint64_t data_at : kUserDataAt) {
-    const std::uint64_t sector = at / from_sector, within = at % from_sector;
-    std::uint64_t there;
-    if (image_is_raw) {  // the patch's block is ISO bytes: find them in the raw sector
-      if (within + kValidationSize > kIsoSector) return false;
-      there = sector * kRawSector + data_at + within;
-    } else {             // the patch's block is raw bytes: they must lie in the user data
-      if (within < data_at || within - data_at + kValidationSize > kIsoSector) continue;
-      there = sector * kIsoSector + (within - data_at);
-    }
+    // An ISO's sectors are user data from their first byte on.
+    const std::uint64_t made_at = made.sector == kIsoSector ? 0 : data_at;
+    const std::uint64_t actual_at = actual.sector == kIsoSector ? 0 : data_at;
+    // The block must lie in the user data, the part that every layout has.
+    if (within < made_at || within - made_at + kValidationSize > kIsoSector) continue;
+    const std::uint64_t there = sector * actual.sector + actual_at + (within - made_at);
     std::array<unsigned char, kValidationSize> bytes;
     if (image.size() < there + kValidationSize || !image.ReadAt(there, bytes.data(), bytes.size()))
       continue;
@@ -63,21 +81,27 @@
   return false;
 }
 
-const char kMadeForRaw[] = "the patch was made for a raw image (2,352-byte sectors) and this file "
-                           "is an ISO (2,048-byte sectors)";
-const char kMadeForIso[] = "the patch was made for an ISO (2,048-byte sectors) and this file is a "
-                           "raw image (2,352-byte sectors)";
+// The words for a patch made for an image laid out as `made` and a file laid out as `actual`.
+std::string MadeFor(const SectorLayout& made, const SectorLayout& actual) {
+  const auto described = [](const SectorLayout& layout) {
+    return std::string(layout.name) + " (" + Grouped(layout.sector) + "-byte sectors)";
+  };
+  return "the patch was made for " + described(made) + " and this file is " + described(actual);
+}
 
-// What two sizes say of the sector layouts: the same number of sectors of 2,352 bytes in the one
-// and 2,048 in the other. Empty when they say nothing.
+// What two sizes say of the sector layouts: the same number of sectors, in one layout in the one
+// and in another in the other. Empty when they say nothing.
 std::string Layouts(std::uint64_t expected, std::uint64_t actual) {
   if (expected == 0 || actual == 0) return {};
-  if (expected % kRawSector == 0 && actual % kIsoSector == 0 &&
-      expected / kRawSector == actual / kIsoSector)
-    return std::string(kMadeForRaw) + " of the same " + Grouped(actual / kIsoSector) + " sectors";
-  if (expected % kIsoSector == 0 && actual % kRawSector == 0 &&
-      expected / kIsoSector == actual / kRawSector)
-    return std::string(kMadeForIso) + " of the same " + Grouped(actual / kRawSector) + " sectors";
+  for (const SectorLayout& made : kLayouts) {
+    if (expected % made.sector != 0) continue;
+    const std::uint64_t sectors = expected / made.sector;
+    for (const SectorLayout& layout : kLayouts) {
+      if (layout.sector != made.sector && actual % layout.sector == 0 &&
+          actual / layout.sector == sectors)
+        return MadeFor(made, layout) + " of the same " + Grouped(sectors) + " sectors";
+    }
+  }
   return {};
 }
 
@@ -107,9 +131,11 @@
   }
   if (has_size && size != image.size()) return ExplainSizes(size, image.size());
 
-  const bool raw = HasSync(image);
-  if (!undo && BlockUnderOtherLayout(info, image, raw)) {
-    return std::string(raw ? kMadeForIso : kMadeForRaw) + " (its validation bytes are there, at " +
+  const SectorLayout& layout = LayoutOf(image);
+  for (const SectorLayout& made : kLayouts) {
+    if (undo || made.sector == layout.sector || !BlockUnderOtherLayout(info, image, made, layout))
+      continue;
+    return MadeFor(made, layout) + " (its validation bytes are there, at " +
            "the other layout's place); this file has " + GroupedBytes(image.size());
   }
   if (has_size) {
@@ -125,7 +151,8 @@
              "; this file has " + GroupedBytes(image.size()) + ")";
     }
   }
-  return "this file (" + GroupedBytes(image.size()) + (raw ? ", a raw image" : "") +
+  const std::string kind = layout.sector == kIsoSector ? "" : std::string(", ") + layout.name;
+  return "this file (" + GroupedBytes(image.size()) + kind +
          ") differs from the one the patch was made for where the patch checks it: it is another "
          "file, or another version or dump of it";
 }
